The search tests change the scope of a query already asked only while the index is still being built, and then only from the whole notebook to the selected group. Nothing checks that results already listed in an ordinary, indexed notebook follow the scope box when the user narrows or widens it, including to and from an empty answer. Please cover both directions, with Esc afterwards returning to the group. Also cover editing and deleting a result while only the selected group is searched, and widening the scope again while an earlier search is still running.

The scope box offers two choices, the whole notebook and the selected group. A user naturally changes it after seeing the answer: there are too many results, so they narrow, or too few, so they widen. The window has to run the same query again at that moment, and that is what I want the tests to pin down.

Today the step loop of `onlyTheLastSearchIsListed` has a "group" step that sets index 1 on the scope box and emits `activated(1)`. That test is about a search superseding one that still runs on a worker, so the list has not yet been filled when the scope changes. It also goes one way only, because no step returns to index 0.

`resultActions` has a related gap. It types 世界, presses Enter, compares the list with 世界地图 and 会议记录, and then edits, moves or deletes one of them. It never touches the scope box. If the rerun after a note command forgot the chosen scope and searched the whole notebook, every row there would still pass.

The central addition is a data-driven test, `scopeChosenOverResults`. Each row gives the query, the scope it starts in, the scope then chosen, the titles before and after, the groups, the status text and the marks expected in the preview. The test searches with Enter, checks the first list, chooses the other scope, and checks that the list, the group column and the count have all followed without the query being typed again.

Take 世界 as the first example. Over the whole notebook it lists 世界地图 and 会议记录; once the scope is the selected group 工作, it must list 会议记录 alone, with the group column reading 工作 and the status "找到 1 篇记事". Selecting that result must mark `2+2`, since 世界 starts at position 2 of 你好世界，周一开会.

The opposite direction uses debian. Starting in the group it finds Budget; widened, it must find Budget and 世界地图, with the status "找到 2 篇记事". The first result is still Budget, whose body holds the word twice, hence the marks `8+6` and `16+6`. A different word from the narrowing row keeps the two rows from being mirror images of each other.

The edge cases are the empty answers. 旅行 occurs only in the note of the group 生活, so narrowing to 工作 must leave an empty list and say "没有找到记事", while still counting as showing results. Widening from that empty list must bring 世界地图 back. This last row matters because code that reruns a query only when the list has rows would pass the other three and fail here.

Choosing a scope takes two calls in a test: `setCurrentIndex` moves the box, and `activated` is the signal that Qt reserves for a choice made by the user, so it has to be emitted explicitly. I put the pair into a small helper, `chooseScope`, and name the two indices `WholeNotebook` and `SelectedGroup`. The existing "group" step uses the helper too, so there is one description of what a user's choice means. Before the query is typed the new test just sets the index, because there is nothing to rerun yet.

I considered driving the box with arrow keys instead. That would be closer to a real hand, but it would also test `QComboBox` and depend on how the platform style treats keys. The step loop already emits the signal, so I stay with that.

After a scope change I wait for the result with `QTRY_COMPARE` rather than comparing at once. Enter runs the search immediately, but whether a scope change goes through a pause is not something these tests should fix. The wait cannot succeed too early, because in each new row the status text after the change differs from the one before it. Once the status has arrived, the titles and groups can be compared directly.

The new test ends with Esc in the box. The list must leave the results, drop the group column so that four columns remain, and show 工作 with "3 个文档" again. This guards against the chosen scope leaking into the way back, in both directions and also from an empty result list.

For `resultActions` I add a `scope` column. The search still starts over the whole notebook, so the existing first comparison holds for each row, and the rows for the selected group then narrow the list to 会议记录 before they act. An edited result must be listed under its new title 世界新闻, and 世界地图 must not come back with it. A deleted one must leave an empty list. I add no row for moving a note out of the searched group: what the caption should show for a note that has just left the results still has to be checked, and I do not want to assert a guess.

The delete row exposes a detail of the present status check, which formats "找到 %1 篇记事" with the number of titles. For an empty list it would expect "找到 0 篇记事", while the window says "没有找到记事" when nothing is found. The expectation therefore has to depend on whether `titles` is empty; for the existing rows, which all list something, it stays the same string.

For the running search I add a "notebook" step and a row that asks 世界, narrows, then widens again. Under the present loop the word "notebook" would fall into the last branch, which drops the first character and searches for "otebook". With its own branch the third request is again 世界 over the whole notebook, so the status must be "找到 1668 篇记事，只列出前 500 篇" and the first title 世界新闻, the same as in the existing row that ends with that query. The check that the list is filled exactly once now also covers two superseded searches in a row, where the last request equals the first.

@@ -64,6 +64,19 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QString(c), Qt::NoModifier);
 }
 
+// The entries of the scope box.
+constexpr int WholeNotebook = 0;
+constexpr int SelectedGroup = 1;
+
+// Chooses an entry of the scope box as a user does: setting the index alone never emits
+// activated(), which Qt keeps for a choice made by hand.
+void chooseScope(frmmain &w, int scope)
+{
+    QComboBox *box = probe(w).searchBox()->scope();
+    box->setCurrentIndex(scope);
+    Q_EMIT box->activated(scope);
+}
+
 QStringList marks(frmmain &w)
 {
     QStringList out;
@@ -102,6 +115,8 @@
     void results_data();
     void results();
     void keys();
+    void scopeChosenOverResults_data();
+    void scopeChosenOverResults();
     void variantsOptionRerunsTheSearch();
     void resultActions_data();
     void resultActions();
@@ -209,6 +224,71 @@
     QVERIFY(w.showingResults());
 }
 
+void tst_Search::scopeChosenOverResults_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from"); // the scope searched first
+    QTest::addColumn<int>("to");   // the scope then chosen
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("groups"); // of the results after
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("marked"); // in the preview of the first result after
+
+    QTest::newRow("nominal: narrowed to the selected group")
+        << "世界" << WholeNotebook << SelectedGroup << QStringList{"世界地图", "会议记录"}
+        << QStringList{"会议记录"} << QStringList{"工作"} << "找到 1 篇记事" << QStringList{"2+2"};
+    QTest::newRow("nominal: widened to the whole notebook")
+        << "debian" << SelectedGroup << WholeNotebook << QStringList{"Budget"}
+        << QStringList{"Budget", "世界地图"} << QStringList{"工作", "生活"} << "找到 2 篇记事"
+        << QStringList{"8+6", "16+6"};
+    QTest::newRow("boundary: narrowed until nothing is found")
+        << "旅行" << WholeNotebook << SelectedGroup << QStringList{"世界地图"} << QStringList{} << QStringList{}
+        << "没有找到记事" << QStringList{};
+    QTest::newRow("boundary: widened when nothing was found")
+        << "旅行" << SelectedGroup << WholeNotebook << QStringList{} << QStringList{"世界地图"}
+        << QStringList{"生活"} << "找到 1 篇记事" << QStringList{"0+2"};
+}
+
+// Another scope chosen while results are shown runs the same query again in it; Esc then goes
+// back to the selected group whatever the scope.
+void tst_Search::scopeChosenOverResults()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, status);
+    QFETCH(QStringList, marked);
+
+    frmmain &w = open();
+    QLineEdit *box = probe(w).searchBox()->edit();
+    probe(w).searchBox()->scope()->setCurrentIndex(from);
+    type(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(w.showingResults());
+    QCOMPARE(column(w, 0), before);
+
+    chooseScope(w, to);
+    QTRY_COMPARE(probe(w).noteCount()->text(), status);
+    QVERIFY(w.showingResults());
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(column(w, 0), after);
+    QCOMPARE(column(w, 4), groups);
+    if (!after.isEmpty()) {
+        w.SelectItem(1);
+        QCOMPARE(marks(w), marked);
+    }
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!w.showingResults());
+    QCOMPARE(probe(w).groupCaption()->text(), QStringLiteral("工作"));
+    QCOMPARE(probe(w).noteCount()->text(), QStringLiteral("3 个文档"));
+    QCOMPARE(probe(w).noteList()->model()->columnCount(), 4);
+}
+
 // 繁简通用 switched on in the options dialog applies to the results shown at once.
 void tst_Search::variantsOptionRerunsTheSearch()
 {
@@ -285,26 +365,35 @@
 void tst_Search::resultActions_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("clicked");         // of the results 世界地图 (生活), 会议记录 (工作)
+    QTest::addColumn<int>("scope");           // SelectedGroup: narrowed to 工作 before the command
+    QTest::addColumn<int>("clicked");         // of 世界地图 (生活), 会议记录 (工作); narrowed, of the latter alone
     QTest::addColumn<QString>("target");      // of a move: the group chosen, never the note's own
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("selected"); // the note shown afterwards
 
     QTest::newRow("nominal: an edited result is listed as it is now")
-        << "edit" << 2 << "" << QStringList{"世界新闻", "世界地图"} << QStringList{"工作", "生活"} << "世界新闻";
+        << "edit" << WholeNotebook << 2 << "" << QStringList{"世界新闻", "世界地图"}
+        << QStringList{"工作", "生活"} << "世界新闻";
     QTest::newRow("nominal: a moved result shows its new group")
-        << "move" << 2 << "生活" << QStringList{"世界地图", "会议记录"} << QStringList{"生活", "生活"} << "会议记录";
+        << "move" << WholeNotebook << 2 << "生活" << QStringList{"世界地图", "会议记录"}
+        << QStringList{"生活", "生活"} << "会议记录";
     QTest::newRow("nominal: a result moved into the group selected in the tree")
-        << "move" << 1 << "工作" << QStringList{"世界地图", "会议记录"} << QStringList{"工作", "工作"} << "世界地图";
+        << "move" << WholeNotebook << 1 << "工作" << QStringList{"世界地图", "会议记录"}
+        << QStringList{"工作", "工作"} << "世界地图";
     QTest::newRow("nominal: a deleted result leaves the results")
-        << "delete" << 2 << "" << QStringList{"世界地图"} << QStringList{"生活"} << "";
+        << "delete" << WholeNotebook << 2 << "" << QStringList{"世界地图"} << QStringList{"生活"} << "";
+    QTest::newRow("nominal: an edited result, the selected group only")
+        << "edit" << SelectedGroup << 1 << "" << QStringList{"世界新闻"} << QStringList{"工作"} << "世界新闻";
+    QTest::newRow("boundary: the only result in the selected group deleted")
+        << "delete" << SelectedGroup << 1 << "" << QStringList{} << QStringList{} << "";
 }
 
 // Editing, moving and deleting a result keep the results shown, run again over the change.
 void tst_Search::resultActions()
 {
     QFETCH(QString, command);
+    QFETCH(int, scope);
     QFETCH(int, clicked);
     QFETCH(QString, target);
     QFETCH(QStringList, titles);
@@ -315,6 +404,10 @@
     type(probe(w).searchBox()->edit(), QStringLiteral("世界"));
     QTest::keyClick(probe(w).searchBox()->edit(), Qt::Key_Return);
     QCOMPARE(column(w, 0), (QStringList{"世界地图", "会议记录"}));
+    if (scope == SelectedGroup) {
+        chooseScope(w, scope);
+        QTRY_COMPARE(column(w, 0), QStringList{QStringLiteral("会议记录")});
+    }
     w.SelectItem(clicked);
     QStringList offered;
     if (command == "edit") {
@@ -331,7 +424,8 @@
     QVERIFY(w.showingResults());
     QCOMPARE(column(w, 0), titles);
     QCOMPARE(column(w, 4), groups);
-    QCOMPARE(probe(w).noteCount()->text(), QStringLiteral("找到 %1 篇记事").arg(titles.size()));
+    QCOMPARE(probe(w).noteCount()->text(), titles.isEmpty() ? QStringLiteral("没有找到记事")
+                                                            : QStringLiteral("找到 %1 篇记事").arg(titles.size()));
     QCOMPARE(probe(w).noteCaption()->text(), selected.isEmpty() ? QString() : selected + QStringLiteral(" 文档内容"));
 }
 
@@ -379,7 +473,7 @@
 void tst_Search::onlyTheLastSearchIsListed_data()
 {
     // Each step: "?text" types text into the emptied box and presses Enter; "group" narrows the
-    // scope to the selected group (旧); "esc" ends the search.
+    // scope to the selected group (旧), "notebook" widens it again; "esc" ends the search.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("first"); // the first result's title
@@ -388,6 +482,8 @@
         << QStringList{"?世界", "?日记"} << "找到 3333 篇记事，只列出前 500 篇" << "旧记事4999";
     QTest::newRow("robustness: the same query in a narrower scope")
         << QStringList{"?世界", "group"} << "找到 1667 篇记事，只列出前 500 篇" << "旧记事4998";
+    QTest::newRow("robustness: the scope narrowed, then widened again")
+        << QStringList{"?世界", "group", "notebook"} << "找到 1668 篇记事，只列出前 500 篇" << "世界新闻";
     QTest::newRow("robustness: a query ended, then another asked")
         << QStringList{"?日记", "esc", "?世界"} << "找到 1668 篇记事，只列出前 500 篇" << "世界新闻";
 }
@@ -418,8 +514,9 @@
         if (step == QLatin1String("esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (step == QLatin1String("group")) {
-            probe(w).searchBox()->scope()->setCurrentIndex(1);
-            Q_EMIT probe(w).searchBox()->scope()->activated(1);
+            chooseScope(w, SelectedGroup);
+        } else if (step == QLatin1String("notebook")) {
+            chooseScope(w, WholeNotebook);
         } else {
             box->clear();
             type(box, step.mid(1));
